BodyPool keeps a couple of spare bodies so that large live frames need not grow a fresh buffer, but it ignores how big the spares are. Small bodies can fill the pool, so a frame-sized one is thrown away, and a reader may get a small spare while a large one waits. The pool should favour large buffers both when keeping and when handing out, without holding more spares than today.

BodyPool exists so that the next large body lands in a buffer that already has the size. Neither method looks at size today, though. Take always swaps out spares.back(), the spare at the end of the vector. Give appends the body while spares.size() is below kMaxSpares and the capacity is not zero, and otherwise lets the body be freed on return. What the pool holds therefore depends only on the order in which bodies come back. Connection.cpp both takes and gives bodies, probably of quite different sizes, so a few short replies can push out exactly the buffers the pool is meant to save.

Two examples show it, with kMaxSpares being 2. Suppose the spares have capacities 6,000,000 and then 40,000. Take returns the 40,000 one now, and a 6,000,000-byte frame read into it has to reallocate; with the change it returns the 6,000,000 one. Suppose instead the pool is full with 40,000 and 50,000 and a body of capacity 6,000,000 is given. Now that body is freed, whereas afterwards it takes the place of the 40,000 spare, which is freed instead.

I compare capacity() rather than size(), because capacity decides whether a later resize has to allocate, and Give already tests capacity for zero. A minimum size for spares would also keep small bodies out, but it needs a number that suits every camera and resolution, and nothing in the code suggests one. Comparing the bodies with each other needs no such number. Both methods have to change: if only Give preferred large bodies, Take could still hand out the smaller of two spares. Sorting the spares would work too, but a linear search over at most two elements is simpler and leaves push_back as it is.

Ties need some care. In Take I search from the back, so of two equal spares the one nearer the end goes first, which is the one pop_back would have removed. In Give the replacement happens only when the new body is strictly larger than the smallest spare, so a body of equal capacity is still freed when the pool is full. An empty body is never larger than a spare, so it still cannot enter. Swapping the new body with the smallest spare leaves the displaced buffer in the parameter, so it is released on leaving just as a refused body is, and the number of spares does not grow. The spares may hold more bytes in total than before, though, since the large ones now stay. The header's comment on Give, which says a body is kept unless enough spares wait already, does not mention this replacement and should be reworded separately.

A test should give a large and then a small body and check that the first Take has the large capacity and the second the small one. Another should fill the pool with two small bodies, give a large one, and check that Take returns the large one, then one small one, then an empty vector. A third body of equal capacity should leave the two waiting spares in place, which comparing their data() pointers can confirm.

@@ -1,14 +1,29 @@
 #include "BodyPool.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Compares the memory two bodies hold, whatever number of bytes was last read into them.
+bool LessCapacity(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return a.capacity() < b.capacity();
+}
+
+} // namespace
 
 std::vector<uint8_t> BodyPool::Take()
 {
     std::vector<uint8_t> body;
     std::scoped_lock lock(mutex);
     if (!spares.empty()) {
-        body.swap(spares.back());
-        spares.pop_back();
+        // The largest spare is the likeliest to take the next body without growing.
+        // Among equals, the one nearest the back goes first.
+        const auto largest = std::max_element(spares.rbegin(), spares.rend(), LessCapacity);
+        body.swap(*largest);
+        spares.erase(largest.base() - 1);
     }
     return body;
 }
@@ -18,8 +33,14 @@
     std::scoped_lock lock(mutex);
     if (spares.size() < kMaxSpares && body.capacity() > 0) {
         spares.push_back(std::move(body));
+    } else if (!spares.empty()) {
+        // A larger body is worth more than the smallest spare, and takes its place.
+        const auto smallest = std::min_element(spares.begin(), spares.end(), LessCapacity);
+        if (LessCapacity(*smallest, body)) {
+            body.swap(*smallest);
+        }
     }
-    // Otherwise body is freed here, on leaving.
+    // A body not kept, or the spare it replaced, is freed here, on leaving.
 }
 
 namespace {
